BPictureButton asks for a redraw in many cases where the picture it shows does not change. Setting a disabled picture on an enabled button erases and redraws the whole button. So does releasing a two-state button inside its bounds, although the face previewed during the press simply stays, and so does changing the value of a one-state button, whose face does not depend on it. Please make presses, value changes, behaviour changes and picture changes queue a redraw only when the button's visible face is affected. What the button finally shows, and the messages it sends, must stay as they are.

The button has four picture slots, and Draw picks one of them from ShowsOn and the enabled state. The code that changes those inputs does not use that choice to decide whether a redraw is needed. The four picture setters and SetBehavior call Invalidate whenever there is a window, and MouseUp calls it at the end whatever happened before. Each call queues an erase to the view colour followed by a full replay of the picture, even when the same picture comes out again.

The clearest waste is in the setters. Take an enabled button that shows its off face and receives a picture through SetDisabledOn. Draw reads the disabled slots only when IsEnabled() is false, so the new picture cannot appear, yet the present code invalidates the whole button. A window that sets both disabled pictures after attaching the button therefore queues two redraws that have no visible effect.

The second case is the release of a two-state button. With value 1, a held press already shows the off face. Releasing inside makes the value 0, and the comment in ShowsOn says that this face simply stays. MouseUp nevertheless clears fPressed, goes through Click and then invalidates. On top of that, BControl::SetValue is declared to redraw when the value changes, so the same face is requested twice.

The fix needs the choice of picture in one place that both Draw and the changing code can ask. I move it out of Draw into a file-local FaceOf, which takes the button and the on/off state and returns the picture that would be drawn, or nullptr. It needs only the public accessors and IsEnabled, so the class declaration does not change. The fallback to the enabled face when there is no disabled picture moves with it unchanged.

For a change of state, the code takes FaceOf before the change and passes it to RedrawIfChanged afterwards, which compares it with the face for the new state and invalidates only when the two differ. Comparing pointers is enough here, because every slot holds its own copy. Even a button built with the same picture for both faces has two distinct objects, so a switch between them still redraws, and the only way for both states to give the same pointer is that neither has a picture.

I do not want the same comparison for the picture setters. Replace deletes the old picture, so a pointer remembered from before the call would refer to a freed object, and even comparing such a pointer is doubtful. ReplaceFace therefore asks, before replacing, whether the slot holds the visible face, and asks the same question again after replacing. If either answer is yes, the button redraws.

Both questions are needed because of the fallback. On a disabled button without a disabled off picture, SetDisabledOff with a picture changes the screen although the slot was empty before, so only the second question catches it. Clearing that picture with nullptr brings the enabled face back, and only the first question catches that. Setting nullptr on an empty slot answers no both times and queues nothing.

The release needs more care than the setters. If MouseUp clears fPressed first and SetValue then compares faces, SetValue starts from value 1 without a press, which is the on face, and ends at the off face, so it queues a redraw for an intermediate state that never reached the screen. Flipping the value while the press still counts has the mirror problem. The press has to end in the same step as the value change.

MouseUp already calls SetTracking(false) before anything else, so fPressed being set while the button is not tracking means exactly that a release is being handled. SetValue uses this: it stores the value, clears fPressed when IsTracking() is false, and only then compares. With value 1 and a held press, the face before is off. With value 0 and no press, it is also off, so nothing is queued. A SetValue from the program while the mouse is still held leaves the press alone, as it does today.

For that to work, SetValue must not go through BControl::SetValue, which redraws on any change of value. The base class offers the protected SetValueNoUpdate, which sets the value without redrawing, and the normalisation to B_CONTROL_ON or B_CONTROL_OFF stays in front of it. I still have to check that BControl::SetValue does nothing besides storing and redrawing, though its declaration promises no more than that. This also stops the redraw when the value of a one-state button changes, since ShowsOn returns fPressed for it.

After Click, MouseUp still has to end the press for the other cases. A one-state button released inside is showing its on face at that point, so clearing fPressed changes the face to off and queues one redraw. A release outside normally follows a MouseMoved that has already cleared the press and redrawn, so it queues nothing. If no such move arrived, fPressed is still set and the comparison requests the redraw. I take the face only after Click, so no picture pointer is held across the virtual SetValue and Invoke calls.

One consequence is that a one-state button now runs Invoke with fPressed still set, whereas today it is cleared first. Invoke posts a copy of the message with the value in it, and the value does not depend on the press, so the message is the same. The two-state button has both its new value and a cleared press before Invoke, because Click updates the value first.

MouseDown and MouseMoved follow the same pattern. MouseMoved no longer needs its own test of inside against fPressed, because assigning an equal value leaves the face equal too. SetBehavior redraws when, for example, an idle button with value 1 becomes two-state, since its face goes from off to on, but not when the value is 0. Enabling and disabling stay with BControl::SetEnabled, which presumably redraws on its own, because this class plays no part in that change today either.

Tests should use window->NeedsUpdate() after UpdateIfNeeded has emptied the queue. SetDisabledOn on an enabled button should leave it false, while SetEnabledOff on an idle button with value 0 should make it true. For a two-state button with value 1, the press should queue an update, and after that is drawn, the release inside should queue none while Value() is 0 and the pixels show the off face. Setting and clearing a disabled picture on a disabled button should each redraw, which pins down the fallback in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs a button whose face is one of four owned pictures, chosen at each draw from the value, the
- * held press and the enabled state. Mouse handlers track the press in fPressed and redraw when it
- * changes; a release inside, or a key, goes through Click, which updates the value of a two-state
- * button before invoking.
+ * held press and the enabled state. Mouse handlers track the press in fPressed; a release inside,
+ * or a key, goes through Click, which updates the value of a two-state button before invoking.
+ * Whatever changes the press, the value, the behaviour or a picture queues a redraw only when the
+ * visible face is affected: FaceOf names that face, for Draw and for these decisions alike.
  */
 #include <PictureButton.h>
 
@@ -22,6 +23,45 @@
 	BPicture* copy = CopyOf(picture);
 	delete slot;
 	slot = copy;
+}
+
+// The picture the button draws for its on or off state while enabled or disabled as it is now;
+// nullptr when it draws none.
+const BPicture* FaceOf(const BPictureButton& button, bool on)
+{
+	if (!button.IsEnabled()) {
+		const BPicture* disabled = on ? button.DisabledOn() : button.DisabledOff();
+		// Without a disabled picture, the enabled face for the same state is drawn.
+		if (disabled != nullptr)
+			return disabled;
+	}
+	return on ? button.EnabledOn() : button.EnabledOff();
+}
+
+// Call after a change of state, with the face from before it. The slots own separate copies, so
+// different faces always have different addresses. No picture may be replaced in between: `before`
+// could then point to a deleted one (ReplaceFace is for that).
+void RedrawIfChanged(BPictureButton* button, const BPicture* before, bool on)
+{
+	if (button->Window() != nullptr && FaceOf(*button, on) != before)
+		button->Invalidate();
+}
+
+bool IsVisibleFace(const BPictureButton& button, const BPicture* picture, bool on)
+{
+	return picture != nullptr && picture == FaceOf(button, on);
+}
+
+// Replaces the picture in one of the button's slots and redraws if that slot is on show.
+void ReplaceFace(BPictureButton* button, BPicture*& slot, const BPicture* picture, bool on)
+{
+	// Asked before and after: clearing a disabled picture uncovers the enabled face, and setting
+	// one covers it, so the slot may be on show at only one of the two moments.
+	bool visible = IsVisibleFace(*button, slot, on);
+	Replace(slot, picture);
+	visible = visible || IsVisibleFace(*button, slot, on);
+	if (visible && button->Window() != nullptr)
+		button->Invalidate();
 }
 
 }  // namespace
@@ -63,20 +103,13 @@
 	// A two-state button previews its other face while the press is held inside.
 	bool on = Value() != B_CONTROL_OFF;
 	// With value 1, a held press shows the "off" face; releasing inside makes the value 0, so that
-	// face simply stays.
+	// face simply stays. SetValue ends the press in the same step, so nothing is redrawn then.
 	return fPressed ? !on : on;
 }
 
 void BPictureButton::Draw(BRect)
 {
-	bool on = ShowsOn();
-	const BPicture* picture = on ? fEnabledOn : fEnabledOff;
-	if (!IsEnabled()) {
-		const BPicture* disabled = on ? fDisabledOn : fDisabledOff;
-		// Without a disabled picture, the enabled face for the same state is drawn.
-		if (disabled != nullptr)
-			picture = disabled;
-	}
+	const BPicture* picture = FaceOf(*this, ShowsOn());
 	if (picture != nullptr)
 		DrawPicture(picture, B_ORIGIN);
 }
@@ -86,22 +119,21 @@
 	if (!IsEnabled())
 		return;
 	SetTracking(true);
-	fPressed = true;
 	// Pointer events keep coming while the button is held, so leaving and re-entering the bounds
 	// can be followed.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-	Invalidate();
+	const BPicture* before = FaceOf(*this, ShowsOn());
+	fPressed = true;
+	RedrawIfChanged(this, before, ShowsOn());
 }
 
 void BPictureButton::MouseMoved(BPoint where, uint32, const BMessage*)
 {
 	if (!IsTracking())
 		return;
-	bool inside = Bounds().Contains(where);
-	if (inside != fPressed) {
-		fPressed = inside;
-		Invalidate();
-	}
+	const BPicture* before = FaceOf(*this, ShowsOn());
+	fPressed = Bounds().Contains(where);
+	RedrawIfChanged(this, before, ShowsOn());
 }
 
 void BPictureButton::MouseUp(BPoint where)
@@ -109,11 +141,15 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
-	// Cleared before Click: a press still set would make ShowsOn invert the value just flipped.
-	fPressed = false;
+	// A two-state button flips its value in Click; SetValue then clears fPressed together with
+	// the flip, because the tracking is over.
 	if (Bounds().Contains(where))
 		Click();
-	Invalidate();
+	// The press is still set here for a one-state button, and for a release outside that no
+	// MouseMoved came before. The face is taken only now, as Click runs virtual functions.
+	const BPicture* before = FaceOf(*this, ShowsOn());
+	fPressed = false;
+	RedrawIfChanged(this, before, ShowsOn());
 }
 
 void BPictureButton::KeyDown(const char* bytes, int32 numBytes)
@@ -135,44 +171,42 @@
 
 void BPictureButton::SetEnabledOn(BPicture* picture)
 {
-	Replace(fEnabledOn, picture);
-	if (Window() != nullptr)
-		Invalidate();
+	ReplaceFace(this, fEnabledOn, picture, ShowsOn());
 }
 
 void BPictureButton::SetEnabledOff(BPicture* picture)
 {
-	Replace(fEnabledOff, picture);
-	if (Window() != nullptr)
-		Invalidate();
+	ReplaceFace(this, fEnabledOff, picture, ShowsOn());
 }
 
 void BPictureButton::SetDisabledOn(BPicture* picture)
 {
-	Replace(fDisabledOn, picture);
-	if (Window() != nullptr)
-		Invalidate();
+	ReplaceFace(this, fDisabledOn, picture, ShowsOn());
 }
 
 void BPictureButton::SetDisabledOff(BPicture* picture)
 {
-	Replace(fDisabledOff, picture);
-	if (Window() != nullptr)
-		Invalidate();
+	ReplaceFace(this, fDisabledOff, picture, ShowsOn());
 }
 
 void BPictureButton::SetBehavior(uint32 behavior)
 {
+	const BPicture* before = FaceOf(*this, ShowsOn());
 	fBehavior = behavior;
-	if (Window() != nullptr)
-		Invalidate();
+	RedrawIfChanged(this, before, ShowsOn());
 }
 
 void BPictureButton::SetValue(int32 value)
 {
+	const BPicture* before = FaceOf(*this, ShowsOn());
 	// Any nonzero value is stored as B_CONTROL_ON, so the value has just two states to flip
-	// between.
-	BControl::SetValue(value != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	// between. BControl::SetValue would redraw for every new value, also when the face stays.
+	SetValueNoUpdate(value != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	// A press without tracking is one that MouseUp is just ending. It ends together with the flip
+	// of the value, or ShowsOn would invert the new value and ask for a redraw in between.
+	if (!IsTracking())
+		fPressed = false;
+	RedrawIfChanged(this, before, ShowsOn());
 }
 
 status_t BPictureButton::Invoke(BMessage* message)
